When a frame does not match its screenshot, velmora_frames says too little to act on. `expect` prints only a pixel count, and that count is -1 when the screenshot cannot be used. A failed `find` does not say how near any pass came. Failed comparisons should report the first differing pixel with both colours and the area that holds the differences, or say plainly that nothing was compared. `find` should also name its closest pass, and run no passes without a usable screenshot. Add a `diff SCRIPT SHOT.xwd OUT.ppm` command that works like `expect` and also writes a picture marking the differing pixels.

The tool compares a frame with a screenshot in three commands, and each one reports failure differently. `expect` prints a pixel count. `expect-fit` prints the count and then the first differing pixel with both colours. `find` prints only that no pass up to MAX matches. Someone looking at a failed check wants to know where the pictures differ, and only `expect-fit` gives any hint of that.

The cause is `Differences`, which reduces two pictures to one int. It walks every pixel and knows the position of each difference, but it returns only how many there were. `expect-fit` gets around this with its own `count_if` over a mutable lambda and then a second loop that looks for the first difference. I would rather have one comparison that keeps what it learns than copy that second loop into `expect` and `find`.

The int also carries a second meaning. `Differences` returns -1 when the sizes differ, and `expect` passes this straight to printf. Take `expect` with a path that does not exist. `ReadXwd` is documented as giving an empty result for anything that is not a proper dump, so the sizes are 307200 and 0, and the output is "-1 pixels differ". `expect-fit` prints the same text when `drawn` is false. With the new code both cases print "nothing to compare: no usable screenshot, or no frame drawn", and the exit status is still 1.

So I replace `Differences` with `Compare`, which returns a small `Mismatch` struct. It holds the count, the first differing position, the two colours there, and the left, right and bottom limits of the differing area. A default `Mismatch` has `pixels` at -1, which means that nothing was compared. That default is useful in three places: unequal sizes, an `expect-fit` window that was not drawn, and the closest result of a `find` that ran no pass.

The area needs no separate top field. The pixels are visited row by row, so the first difference is always in the highest differing row, and `firstY` is the top. For the same reason the bottom is the row of the latest difference. Only left and right need `std::min` and `std::max`, because a later row can reach further to either side than the first one did.

A small example shows the gain. Suppose a frame differs from the screenshot at (100, 50) and (90, 60) only. Today `expect` prints "2 pixels differ" and stops. With the new report it prints the same line, then the first difference at (100, 50) with both colours, then "all within (90, 50) to (100, 60)". The left limit comes from the second pixel, which is the case that a comparison remembering only the first pixel would get wrong.

I keep the wording that `expect-fit` already uses for the first pixel: "window" for the screenshot's colour and "expected" for the frame the tool drew. The count line also stays as it is and comes first. Anything that reads those two lines from `expect-fit` therefore keeps working, and `expect` gains the second line in the same form. The line with the area comes last. `Compare` takes the screenshot as its first argument, so the two labels cannot be swapped between commands.

`Compare` takes the row width as a parameter because `expect-fit` works at the size of the screenshot's window, while the other commands work at 640 x 480. A width of 0 could look dangerous, since it divides the index. It occurs only when the dump was not read, and then `drawn` is false and `Compare` is not called at all. The `drawn` test also matters for another reason: two empty pictures would have equal sizes and would count as a match.

For `find`, the useful question after a failure is whether the script is nearly right. The loop already draws and compares every candidate, so remembering the best one costs little. I keep the `Mismatch` with the fewest differing pixels, together with the text describing that pass. After the existing "no pass up to" line, it prints "closest:" with the lead, the pass count, the player position and the scroll, and then the common report. The comparison is strict, so on a tie the earliest candidate stays, which means the smaller lead wins.

That description is the same line `find` prints on success, so I format it once per pass into a local buffer, and either print it or copy it to a string. Five ints and their labels fit well within 128 characters. The success output is unchanged, and the values are still those taken before `OnePass`, which are the ones the frame shows.

`find` also wastes work today when the screenshot is unusable. No comparison can succeed, yet the loops still go through every lead from 0 to 3 and every pass, so a MAX of 200 means 800 passes before it says that nothing matches. Adding `!shot.empty()` to the outer condition skips all of them. The "no pass up to 200 matches" line still appears, followed by the message that there was nothing to compare. A MAX of 0 ends the same way, because no frame was drawn for comparison.

Coordinates are enough for a small difference, but scattered ones are easier to see as a picture. I add a `diff` command instead of making `expect` write a file, because a check should not leave files behind unasked. The command shares the branch of `expect`, so its report and its verdict are the same. The picture shows the frame with each channel at a quarter of its brightness and the differing pixels in pure red. White becomes 0x3F3F3F, so no part of the dimmed frame can be mistaken for the marker 0xFF0000.

Some edges of `diff` need a decision. It writes the picture even when the frames are equal, because a script that asks for a file should find one. It writes nothing when there was no comparison. If the file cannot be written, it says so on stderr and exits with 1, even for equal frames. It needs exactly five entries in argv, and with any other number it falls through to `Usage`, as `find` does with its own count. The usage text and the comment at the top both have to mention it.

A check of this should pin the two-pixel example above, including the left limit that comes from the second pixel. It should also pin that a missing screenshot gives the new message and status 1 from `expect`, and that `find` with that same path ends without running passes. For `diff`, a frame compared with its own screenshot should exit with 0 and write a picture without any red pixel. A single changed pixel should exit with 1 and leave exactly one red pixel at that position.

@@ -5,11 +5,16 @@
 // the picture scaled by a whole factor, centred on black).
 //
 //   velmora_frames expect SCRIPT SHOT.xwd
-//       run SCRIPT; exit 0 if the frame equals the screenshot
+//       run SCRIPT; exit 0 if the frame equals the screenshot, else print
+//       how many pixels differ, the first of them and the box around them
+//   velmora_frames diff SCRIPT SHOT.xwd OUT.ppm
+//       as expect, and write the frame dimmed, with the pixels that differ
+//       from the screenshot in red
 //   velmora_frames find SCRIPT KEYS MAX SHOT.xwd
 //       run SCRIPT, then up to MAX passes holding KEYS; print the first pass
 //       count whose frame equals the screenshot, with the player position and
-//       scroll that frame shows
+//       scroll that frame shows; if there is none, the same of the pass that
+//       came closest, and where it differs
 //   velmora_frames trace SCRIPT PASSES [KEYS]
 //       run SCRIPT, then print the player's state for PASSES passes
 //   velmora_frames write SCRIPT OUT.ppm
@@ -205,11 +210,56 @@
   return h;
 }
 
-int Differences(const Pixels& a, const Pixels& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// Where a screenshot and a frame differ. The first pixel is the first row by
+// row, so its row is also the top of the box around all of them.
+struct Mismatch {
+  int pixels = -1;  // how many differ; -1: nothing was compared
+  int firstX = 0, firstY = 0;
+  std::uint32_t shown = 0;     // the first pixel in the screenshot
+  std::uint32_t expected = 0;  // and in the frame
+  int left = 0, right = 0, bottom = 0;  // the box, these columns and row included
+};
+
+// Compares two pictures with rows of `width` pixels.
+Mismatch Compare(const Pixels& shot, const Pixels& frame, int width) {
+  Mismatch m;
+  if (shot.size() != frame.size()) return m;
+  m.pixels = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] == frame[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (m.pixels == 0) {
+      m.firstX = m.left = m.right = x;
+      m.firstY = y;
+      m.shown = shot[i];
+      m.expected = frame[i];
+    }
+    ++m.pixels;
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;
+  }
+  return m;
+}
+
+// The report of a comparison that failed.
+void PrintMismatch(const Mismatch& m) {
+  if (m.pixels < 0) {
+    std::printf("nothing to compare: no usable screenshot, or no frame drawn\n");
+    return;
+  }
+  std::printf("%d pixels differ\n", m.pixels);
+  std::printf("first at (%d, %d): window %06x, expected %06x\n", m.firstX, m.firstY, m.shown, m.expected);
+  std::printf("all within (%d, %d) to (%d, %d)\n", m.left, m.firstY, m.right, m.bottom);
+}
+
+// The frame at a quarter of its brightness, the pixels that differ from the
+// screenshot (of the same size) in full red.
+Pixels MarkDifferences(const Pixels& shot, const Pixels& frame) {
+  Pixels p(frame.size());
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = shot[i] == frame[i] ? (frame[i] >> 2) & 0x3F3F3F : 0xFF0000;
+  return p;
 }
 
 bool WritePpm(const char* path, const Pixels& p) {
@@ -227,7 +277,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora_frames expect SCRIPT SHOT.xwd | find SCRIPT KEYS MAX SHOT.xwd | "
-               "write SCRIPT OUT.ppm | expect-fit SCRIPT SHOT.xwd\n");
+               "write SCRIPT OUT.ppm | expect-fit SCRIPT SHOT.xwd | diff SCRIPT SHOT.xwd OUT.ppm\n");
   return 2;
 }
 
@@ -249,12 +299,18 @@
   int result = 1;
   if (command == "write") {
     result = WritePpm(argv[3], Frame()) ? 0 : 1;
-  } else if (command == "expect") {
-    const int diff = Differences(Frame(), ReadXwd(argv[3]));
-    if (diff == 0) {
+  } else if (command == "expect" || (command == "diff" && argc == 5)) {
+    const Pixels frame = Frame();
+    const Pixels shot = ReadXwd(argv[3]);
+    const Mismatch m = Compare(shot, frame, kScreenWidth);
+    if (m.pixels == 0) {
       result = 0;
     } else {
-      std::printf("%d pixels differ\n", diff);
+      PrintMismatch(m);
+    }
+    if (command == "diff" && m.pixels >= 0 && !WritePpm(argv[4], MarkDifferences(shot, frame))) {
+      std::fprintf(stderr, "velmora_frames: cannot write %s\n", argv[4]);
+      result = 1;
     }
   } else if (command == "expect-fit") {
     int width = 0, height = 0;
@@ -266,21 +322,13 @@
                        sdl_test::ReadWindow(window.data(), static_cast<int>(window.size()), &w, &h) &&
                        w == width && h == height;
     for (std::uint32_t& v : window) v &= 0xFFFFFF;
-    const int diff = drawn ? static_cast<int>(std::count_if(shot.begin(), shot.end(), [&, i = std::size_t{0}](
-                                                                std::uint32_t v) mutable { return v != window[i++]; }))
-                           : -1;
+    const Mismatch m = drawn ? Compare(shot, window, width) : Mismatch{};
     std::printf("window=%dx%d frame_hash=%016llx\n", width, height,
                 static_cast<unsigned long long>(FrameHash(Frame())));
-    if (diff == 0) {
+    if (m.pixels == 0) {
       result = 0;
     } else {
-      std::printf("%d pixels differ\n", diff);
-      for (std::size_t i = 0; drawn && i < shot.size(); ++i)
-        if (shot[i] != window[i]) {
-          std::printf("first at (%zu, %zu): window %06x, expected %06x\n", i % static_cast<std::size_t>(width),
-                      i / static_cast<std::size_t>(width), shot[i], window[i]);
-          break;
-        }
+      PrintMismatch(m);
     }
   } else if (command == "trace") {
     for (int pass = 1; pass <= std::atoi(argv[3]); ++pass) {
@@ -301,21 +349,33 @@
     const Pixels shot = ReadXwd(argv[5]);
     const int most = std::atoi(argv[4]);
     const GameState start = *s;
-    for (int lead = 0; lead <= 3 && result != 0; ++lead) {
+    Mismatch closest;
+    std::string closestPass;
+    for (int lead = 0; lead <= 3 && result != 0 && !shot.empty(); ++lead) {
       *s = start;
       for (int pass = 1; pass <= most && result != 0; ++pass) {
         // What this pass draws: the map at the scroll and the player where
         // the previous pass left them.
         const int drawnX = s->player.playerX, drawnY = s->player.playerY, drawnScroll = s->player.scrollX;
         OnePass(*s, pass <= lead ? first : keys);
-        if (Differences(Frame(), shot) == 0) {
-          std::printf("lead=%d passes=%d playerX=%d playerY=%d scrollX=%d\n", lead, pass, drawnX,
+        char shown[128];
+        std::snprintf(shown, sizeof shown, "lead=%d passes=%d playerX=%d playerY=%d scrollX=%d", lead, pass, drawnX,
                       drawnY, drawnScroll);
+        const Mismatch m = Compare(shot, Frame(), kScreenWidth);
+        if (m.pixels == 0) {
+          std::printf("%s\n", shown);
           result = 0;
+        } else if (closest.pixels < 0 || m.pixels < closest.pixels) {
+          closest = m;
+          closestPass = shown;
         }
       }
     }
-    if (result != 0) std::printf("no pass up to %d matches\n", most);
+    if (result != 0) {
+      std::printf("no pass up to %d matches\n", most);
+      if (closest.pixels > 0) std::printf("closest: %s\n", closestPass.c_str());
+      PrintMismatch(closest);
+    }
   } else {
     result = Usage();
   }
